The editor of the four invoice templates can only save one field at a time, each with its own button and its own message. Someone who changes several fields has to remember which ones they touched, and a forgotten button loses that text on the next reload.

While the editor has the keyboard focus, the platform's standard Save shortcut should write every template whose field has unsaved changes, and report the outcome in one message. If nothing has changed, it should say so. A template that could not be written must still count as unsaved. The save buttons must keep working as they do now.

Today `saveTemplate()` handles exactly one field. It builds the path, writes the document, logs a failure and shows one `Prompt::information` box. The constructor calls `setupUi()` and the four reloads, and sets up nothing that spans the fields. Whoever edits the header and the footer therefore has to press two buttons and close two boxes, and nothing in this code tracks whether a field still differs from its file.

That missing knowledge is the real gap. A shortcut that wrote all four templates regardless would be easy, but it would rewrite files that nobody touched. Saving a template passes it through the rich-text document and back to HTML, so a hand-written header file could come out with different markup although its field was never edited. I want the shortcut to write changed fields only.

`QTextDocument` already tracks this with its modified flag, so I need no state of my own and no new members in the class. The flag is useful only if it goes back to false at the right moments, which are a successful load and a successful write. Typing in a field, or undoing past the last save, sets it again without any help from this class.

For loading, I clear the flag explicitly after the `setHtml`/`setPlainText` branch in `loadTemplate()`. Qt's text edit probably resets it there anyway, but I would rather state that the field now matches its file than depend on a side effect. The early return for a template that cannot be read comes before that point, which is correct: the field's text is left alone, so an unsaved change in it stays unsaved.

For writing, the flag may be cleared only when `writeTextDocument()` returns true. After a failure the field stays marked, so the next press of the shortcut tries it again. The buttons must clear the flag too, otherwise a template just saved by its button would be written a second time by the shortcut. Both paths therefore need the same writing code.

The simplest alternative is to have the shortcut call the existing save slots for the changed fields. Each slot ends in its own message box, so four changed fields would mean four boxes in a row. Instead I move the writing into a file-local `writeTemplate()` that returns the outcome text. `saveTemplate()` shows that text as it is, and a second local function, `saveChangedTemplates()`, collects the texts and shows them together. Both functions can stay out of the class, because `form()` is public and gives access to the fields, and `Rechnung_settings::tr` keeps the existing strings in their translation context.

Take an example where the user types into the header and the footer and leaves the title and body alone. At present, pressing the header's button writes `Briefkopf_Header_Invoice.html` and shows `Wrote "…"` with that path, while the footer is still unsaved and nothing says so. With the shortcut, the header and footer are written and one box holds two `Wrote` texts separated by a blank line. The title and body files are not touched. Pressing the shortcut again writes nothing and shows "There are no unsaved changes."

Now suppose the footer cannot be written. The box then holds the header's `Wrote` text, followed by `Could not write to file "…"` and the reason that `writeTextDocument()` gave. The header's flag is false and the footer's is still true, so a second press retries the footer alone. For a button the result is the same as before: the same path, format, warning in the log and message text. A button also still writes when its field has no changes, since `saveTemplate()` never checks the flag.

The title needs care because it is the one template stored as plain text. The table in `saveChangedTemplates()` names the format beside each file, with `plaintext` for `kTitleInvoice` and `html` for the other three. An empty format would let `writeTextDocument()` choose by the file's suffix and should give the same result, but spelling it out keeps the exception easy to see. The cost is that these formats have to agree with the ones the save slots pass.

I use `QKeySequence::Save` rather than a fixed key combination, so that each platform gets its own binding. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because this class is a plain `QWidget` that may well end up as one page among others. With the default window context, it would also fire while the focus is in an unrelated part of the same window. Making the shortcut a child of the widget ties its lifetime to the editor.

A test should install a prompt handler, change two fields through a text cursor or key events, activate the shortcut, and check that there is one message and that only those two files were written. Calling `setPlainText()` on a field is not a good way to simulate an edit, because it probably leaves the document unmodified. Further cases are a second activation that reports no unsaved changes, a button save followed by the shortcut, a failed write that is retried, and a reload that discards a change. Existing calls such as `reloadHeader()` keep their signature and still fill the field as before.

@@ -2,6 +2,8 @@
  * Loads four invoice templates into their text fields and writes a field back when its save button
  * is clicked. The constructor fills the fields through loadTemplate(); each save slot passes its
  * field, file name and format to saveTemplate(), which tells the user the outcome either way.
+ * The standard Save shortcut writes all fields with unsaved changes at once and reports them in
+ * one message; the modified flag of a field's document says whether it has any.
  */
 #include "documents/Rechnung_settings.h"
 #include "ui_Rechnung_settings.h"
@@ -13,7 +15,57 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Writes the field to its template file and returns the text that tells the user the outcome.
+QString writeTemplate(QTextEdit *field, const char *fileName, const QByteArray &format)
+{
+    const QString path = PrintTemplates::path(fileName);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeTextDocument(path, field->document(), format, &error)) {
+        // The modified flag is left alone, so the Save shortcut tries a changed field again.
+        qWarning() << "Rechnung_settings: the template was not written:" << error;
+        return Rechnung_settings::tr("Could not write to file \"%1\"").arg(shown) + QStringLiteral("\n\n") + error;
+    }
+    field->document()->setModified(false);
+    return Rechnung_settings::tr("Wrote \"%1\"").arg(shown);
+}
+
+// Writes the templates whose fields have unsaved changes and reports them in one message.
+void saveChangedTemplates(Rechnung_settings *editor)
+{
+    const Ui::Rechnung_settings *form = editor->form();
+    // The formats are those of the save slots: the title is the only plain text.
+    const struct
+    {
+        QTextEdit *field;
+        const char *fileName;
+        QByteArray format;
+    } templates[] = {
+        {form->textEdit_Kopf, PrintTemplates::kHeaderInvoice, QByteArrayLiteral("html")},
+        {form->textEdit_Ueberschrift, PrintTemplates::kTitleInvoice, QByteArrayLiteral("plaintext")},
+        {form->textEdit_body, PrintTemplates::kBodyInvoice, QByteArrayLiteral("html")},
+        {form->textEdit_Fuss, PrintTemplates::kBottomInvoice, QByteArrayLiteral("html")},
+    };
+    QStringList outcomes;
+    for (const auto &entry : templates) {
+        if (entry.field->document()->isModified())
+            outcomes << writeTemplate(entry.field, entry.fileName, entry.format);
+    }
+    if (outcomes.isEmpty())
+        outcomes << Rechnung_settings::tr("There are no unsaved changes.");
+    Prompt::information(editor, Rechnung_settings::tr("Info"), outcomes.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 Rechnung_settings::Rechnung_settings(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +78,11 @@
     reloadFooter();
     reloadTitle();
     reloadBody();
+
+    // Only while the focus is in this editor, which may be one part of a larger window.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { saveChangedTemplates(this); });
 }
 
 Rechnung_settings::~Rechnung_settings()
@@ -63,22 +120,13 @@
         field->setHtml(text);
     else
         field->setPlainText(text);
+    // The field now shows what the file holds.
+    field->document()->setModified(false);
 }
 
 void Rechnung_settings::saveTemplate(QTextEdit *field, const char *fileName, const QByteArray &format)
 {
-    const QString path = PrintTemplates::path(fileName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QString error;
-    const bool written = writeTextDocument(path, field->document(), format, &error);
-    if (!written)
-        qWarning() << "Rechnung_settings: the template was not written:" << error;
-    const QString shown = QDir::toNativeSeparators(path);
-    // The reason is added to the failure text only: the whole concatenation is the second branch
-    // of the conditional.
-    Prompt::information(this, tr("Info"),
-                        written ? tr("Wrote \"%1\"").arg(shown)
-                                : tr("Could not write to file \"%1\"").arg(shown) + QStringLiteral("\n\n") + error);
+    Prompt::information(this, tr("Info"), writeTemplate(field, fileName, format));
 }
 
 void Rechnung_settings::on_pushButton_saveKopf_clicked()
